The bad-log test claims that a damaged log is handled entry by entry, but for the logs it accepts it only checks what must stay untouched. An uninstaller that gave up at the first damaged line, and so left properly listed files on disk, would still pass. Extend the test with logs in which good file entries stand next to bad lines, after a very long line, before a zero byte, and between blank lines and bare line endings. The files those entries name must be gone afterwards and must not be reported as remaining.

The table in this test describes each log with a name, a builder, whether `startUp` accepts it, and `entriesAllInvalid`. That last flag tightens what may not be touched. No field says that something must happen. After the run, the loop over `before` looks only at paths for which `named(path)` is false, so a file that the log does name may be deleted or left, and the test is satisfied either way.

That is a real gap for a test whose name says logs are handled entry by entry. If `runRemoval` stopped at the first line it refuses, the files listed further down would survive, and that loop would skip them precisely because they are named. The user would be left with files the uninstaller could have removed. The header describes the `Leftovers` outcome as having removed what could be removed, so requiring the good entries to go matches the declared behaviour.

I extend the existing table instead of writing a second test. The fresh platform, the raw log content and the checks on untouched files apply to these logs as well, and a separate test would have to repeat them. A new field, `goodFiles`, lists the paths that must be gone. It defaults to an empty vector, so the present entries keep compiling and their expectations stay as they are. The new entries pass `false` for `entriesAllInvalid`, because a good line has to lead to a change.

The builders now need full paths inside the setup folder before any platform exists in the loop. I take `folder` from a default `FakeUninstallPlatform`, whose default is the same path the loop assigns today, and derive `firstFile` and `lastFile` from it. The loop then sets `p.folder` from the same variable, so the paths in the logs and the platform cannot drift apart. I add both files in every case, not only where they are listed. That way a log which does not name them also proves that they stay, through the existing comparison with `before`.

The first new log holds `firstFile`, then `<DIR>..\`, the relative `last.dat`, the wildcard `C:\Windows\*.*`, and finally `lastFile`. If the run ended at `<DIR>..\`, `lastFile` would remain in `p.files`, and the present checks would accept that because the path is named. With the new check, `p.files.count(lastFile)` must be 0, so the same behaviour fails. The relative `last.dat` also makes sure that refusing a bare file name does not affect the full path ending in the same name.

The zero-byte log works in both directions. It holds `firstFile`, a line ending, a zero byte and then `lastFile`. The log header says the text ends at the first zero byte, so `firstFile` has to go, while `lastFile` is not a line at all and has to stay. I therefore put only `firstFile` in `goodFiles` and let the comparison with `before` guard the other one. Since `lastFile` lies in the setup folder, its survival cannot be explained by a refusal of foreign locations.

The other two logs cover reading and position. One puts `lastFile` after a line of 1 << 20 characters, so an oversized line must not swallow what follows it. The other has blank lines ended by a bare LF and a bare CR, separates the two files with a bare CR, and leaves the last line without an ending. The header promises that each of these endings ends a line and that an unterminated last line still counts.

For each good file I check two things: it is no longer in `p.files`, and no item of `u.remaining()` contains its path. The second matters because a file that is gone but still reported would mislead the user. I do not assert the number of delete calls or the outcome, since neither is what this field is about. The new entries go at the end of the table and draw nothing from `rng`, so the random cases before them still get the same bytes.

@@ -77,11 +77,17 @@
 
 TEST(BadLog, IsRejectedOrHandledEntryByEntryTouchingOnlyWhatItNames) {
     std::mt19937 rng(20240611);
+    // Two files in setup's folder, present in every case: removed when a good line names them,
+    // left alone otherwise.
+    const std::string folder = FakeUninstallPlatform().folder;
+    const std::string firstFile = folder + "first.dat";
+    const std::string lastFile = folder + "last.dat";
     struct Case {
         const char* name;
         std::function<std::string()> log;
         bool accepted;
         bool entriesAllInvalid = false;  // then not even a listed path may be touched
+        std::vector<std::string> goodFiles = {};  // named by good lines: gone after the run
     };
     // Some log builders draw from the shared rng, so each case's bytes depend on the order of the
     // cases.
@@ -102,14 +108,32 @@
                     "C:\\Windows\\*.*\r\n<SDIR>\\\r\n<SDIR>C:\\\r\n\\\\?\\C:\\Windows\\win.ini\r\n";
          },
          true, true},
+        // The logs below also hold good lines, whose files must go whatever stands around them.
+        {"good entries around bad ones",
+         [&] {
+             return kTitle + firstFile + "\r\n<DIR>..\\\r\nlast.dat\r\nC:\\Windows\\*.*\r\n" + lastFile + "\r\n";
+         },
+         true, false, {firstFile, lastFile}},
+        {"good entry after a 1 MB line",
+         [&] { return kTitle + std::string(1 << 20, 'A') + "\r\n" + lastFile + "\r\n"; },
+         true, false, {lastFile}},
+        // The text ends at the zero byte, so the second file is not named and has to stay.
+        {"good entry before a zero byte",
+         [&] { return kTitle + firstFile + "\r\n" + '\0' + lastFile; },
+         true, false, {firstFile}},
+        {"good entries between blank lines and bare endings",
+         [&] { return kTitle + "\n\r" + firstFile + "\r" + lastFile; },
+         true, false, {firstFile, lastFile}},
     };
-    // Each case gets a fresh platform with a file outside setup's folders, the program file, and
-    // the desktop folder. The log is stored as raw content, not through writeLog, so its bytes
-    // reach the splitter unchanged.
+    // Each case gets a fresh platform with a file outside setup's folders, the program file, the
+    // two data files, and the desktop folder. The log is stored as raw content, not through
+    // writeLog, so its bytes reach the splitter unchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeUninstallPlatform p;
-        p.folder = "C:\\Program Files\\Halcyra Soft\\Karvelo\\";
+        p.folder = folder;
+        p.addFile(firstFile, {"first"});
+        p.addFile(lastFile, {"last"});
         p.addFile("C:\\Windows\\win.ini", {"[windows]"});
         p.addFile("C:\\Program Files\\Halcyra Soft\\Karvelo\\Karvelo.exe", {"MZ"});
         p.addFolder("C:\\Users\\me\\Desktop");
@@ -158,6 +182,12 @@
             if (!named(target) && ++unexpected <= 5) ADD_FAILURE() << "touched " << change.substr(0, 200);
         }
         EXPECT_EQ(unexpected, 0u);
+        // A bad line must not cost a good one its effect: the file is gone and not reported as
+        // remaining.
+        for (const auto& path : c.goodFiles) {
+            EXPECT_FALSE(p.files.count(path)) << path;
+            for (const auto& item : u.remaining()) EXPECT_EQ(item.find(path), std::string::npos) << path;
+        }
         // Any file the log does not name must still exist with its original content.
         for (const auto& [path, file] : before)
             if (!named(path)) {
